Every bake in the navigation tests runs with the surface's default agent settings, so a bake that ignored `agentRadius` or `agentSlope` would still pass. Cover both settings. A larger radius should keep walkable ground farther from the road edge once the surface is baked again. A ramp should be floor under the default slope limit and stop being floor when the limit drops below its tilt.

`NavMeshSurface` exposes `agentRadius` and `agentSlope` as public fields, with defaults of 0.5 m and 45 degrees. None of the bake tests assigns either one. If the baker used fixed numbers equal to those defaults, the results would be the same and the tests would still pass. Level code that tunes a surface for a larger agent or a gentler slope limit relies on these fields, so I want a test for each that changes the value and bakes again.

For the radius, I use the plain road from `MakePart`, which spans x from -5 to 5. The probe is at x = 4, which is 1 m from the edge. With the default radius of 0.5 m that point is walkable. With a radius of 1.5 m the walkable area should end near x = 3.5, so the same point is about half a metre outside it. That distance is much larger than both the default 0.2 m cell size and the 5 cm tolerance of `OnMesh`, so rounding to voxels should not decide the outcome. I also probe the middle of the road after the second bake, because otherwise a mesh that had disappeared altogether would look like a wider margin.

Assigning the field must not change the existing mesh, since the surface is only rebuilt by `BuildNavMesh`. I therefore probe x = 4 once more between the assignment and the second bake and expect it to be walkable still. This shows that the later miss comes from the new bake and not from the assignment.

For the slope, I use a `NavMeshSourceMesh` square whose front faces up, tilted 30 degrees about the x axis. Its centre is the object's origin, so the probe stays at (0, 0, 0) whatever the tilt. At the default 45 degree limit the ramp is floor. At 20 degrees the same triangles are too steep, and since nothing else lies under the surface, `BuildNavMesh` has to return false and leave no data. Changing the limit on one ramp, instead of comparing two ramps with different tilts, leaves `agentSlope` as the only difference between the two bakes. The probe uses a 0.5 m tolerance because heights on a slope are built from voxels and probably sit slightly off the true plane. The same tolerance applies to the expected miss, which makes that check stricter than the 5 cm default would.

I considered adding slope and radius columns to the existing case tables, but then the cases that now run with the defaults would have to spell those values out and would no longer exercise the defaults themselves. Separate tests leave those cases alone, and a failure names the setting that broke. No cleanup is needed at the end of either test, because the fixture creates a fresh engine for each one.

@@ -76,6 +76,19 @@
     EXPECT_NEAR(surface->boundsMax().z, 40.0f, 0.01f);
 }
 
+TEST_F(NavBakeTest, AWiderAgentRadiusWidensTheMarginOnTheNextBake)
+{
+    platform::NavMeshSurface* surface = MakePart(0.0f);
+    // 1 m from the road's edge at x = 5: clear of the default 0.5 m radius, but not of 1.5 m.
+    const Vector3 nearEdge(4.0f, 0.0f, 20.0f);
+    EXPECT_TRUE(OnMesh(nearEdge));
+    surface->agentRadius = 1.5f;
+    EXPECT_TRUE(OnMesh(nearEdge)); // the old mesh stays until the next bake
+    ASSERT_TRUE(surface->BuildNavMesh());
+    EXPECT_FALSE(OnMesh(nearEdge));
+    EXPECT_TRUE(OnMesh(Vector3(0.0f, 0.0f, 20.0f)));
+}
+
 TEST_F(NavBakeTest, OnlyActiveSourcesUnderTheSurfaceCount)
 {
     platform::NavMeshSurface* surface =
@@ -132,6 +145,26 @@
     }
 }
 
+TEST_F(NavBakeTest, AgentSlopeDecidesWhetherARampIsFloor)
+{
+    // An 8 x 8 square, front up, tilted 30 degrees about the x axis; its centre stays at the origin.
+    platform::GameObject* ramp = platform::GameObject::Create("Ramp");
+    ramp->transform().SetLocalRotation(platform::Euler(30.0f, 0.0f, 0.0f));
+    auto* mesh = ramp->AddComponent<platform::NavMeshSourceMesh>();
+    mesh->vertices = {Vector3(-4.0f, 0.0f, -4.0f), Vector3(-4.0f, 0.0f, 4.0f), Vector3(4.0f, 0.0f, 4.0f),
+                      Vector3(4.0f, 0.0f, -4.0f)};
+    mesh->indices = {0, 1, 2, 0, 2, 3};
+    auto* surface = ramp->AddComponent<platform::NavMeshSurface>();
+    // Voxel steps can put the mesh slightly off a sloped plane, hence the wider tolerance.
+    const Vector3 centre(0.0f, 0.0f, 0.0f);
+    ASSERT_TRUE(surface->BuildNavMesh()); // the default limit is 45 degrees
+    EXPECT_TRUE(OnMesh(centre, 0.5f));
+    surface->agentSlope = 20.0f;
+    EXPECT_FALSE(surface->BuildNavMesh());
+    EXPECT_FALSE(surface->HasData());
+    EXPECT_FALSE(OnMesh(centre, 0.5f));
+}
+
 TEST_F(NavBakeTest, ABakeWithNothingWalkableFailsAndDropsTheOldMesh)
 {
     platform::NavMeshSurface* surface = MakePart(0.0f);
